In the tap counting quiz, each question states its answer and, separately, a hand-written offset for every ball. Nothing ties the two together, so a slip gives a question whose answer disagrees with the balls on screen. I want to define such a question by its number alone, with the balls evenly spaced around the centre. The existing three questions must keep their exact answers and ball positions.

Each entry in `countQuestions()` holds an `answerId` and a `balls(...)` call with offsets worked out by hand. The comment above the function admits that nothing derives the answer from the picture list, so the two have to be changed together. The compiler cannot help: an entry with answer 4 and offsets -120, -40 and 40 builds without complaint, and the quiz would then show three balls and expect four.

The three entries already follow one rule. The balls sit in a single row at y 0, 80 apart and centred on 0, which is also how the header describes them. So the count determines everything, and I can build the whole question from it. I considered keeping the offsets and setting `answerId` from the size of the picture list. That would remove the mismatch, but a forgotten ball would silently change the question, and the author would still work out positions by hand. Starting from the count states the intent and leaves neither problem.

I split the work into three small helpers. `ball` makes one picture at an offset, and `balls` uses it too, so path and size are set in one place. `row` takes a count and a spacing and places ball i at (i - (count - 1) / 2) * spacing. `rowQuestion` pairs the count with a row at spacing 80. The division in `row` has to be in floating point: with integer division a count of 2 would give 0 and 80 instead of -40 and 40, and the row would be off centre.

For a count of 2, the present entry lists -40 and 40, and the new expression gives -0.5 * 80 and 0.5 * 80, the same values. For 3 it gives -80, 0 and 80, and for 1 it gives 0, again as today. These values are exact in a float, so the three questions stay identical, in the same order. A future `rowQuestion(4)` would give -120, -40, 40 and 120 with answer 4. With balls 50 across, that row is 290 wide, so whether longer rows fit the space the quiz gives them still has to be checked before anyone adds them.

The batch entries keep their explicit offsets, because those include several rows and rows of different lengths. Their count therefore still has to agree with the offsets by hand. The comment there says "As above", which would point at a rule that no longer holds for the tap questions, so I reword it to speak for the batches only. A test should pin down that `countQuestions()` returns answers 1, 2 and 3, that each has as many balls as its answer, and that the x offsets are 0, then -40 and 40, then -80, 0 and 80, all at y 0.

@@ -15,13 +15,29 @@
 Picture picture(const std::string& path) {
   return {.path = path};
 }
+// One ball whose offset inside its group is the given point.
+Picture ball(engine::Point at) {
+  return {.path = kBall, .width = kBallSize, .height = kBallSize, .x = at.x, .y = at.y};
+}
 // Makes one ball picture for each offset, in the order given. Balls are 50 across, so neighbours
 // in a row need offsets more than 50 apart to stay separate: 64 leaves a gap of 14.
 std::vector<Picture> balls(std::initializer_list<engine::Point> at) {
   std::vector<Picture> out;
   for (const auto& p : at)
-    out.push_back({.path = kBall, .width = kBallSize, .height = kBallSize, .x = p.x, .y = p.y});
+    out.push_back(ball(p));
   return out;
+}
+// Makes a single row of balls from left to right, spacing apart and centred on 0, 0. The half is
+// taken in floating point so that even counts are centred too: 2 balls at 80 lie at -40 and 40.
+std::vector<Picture> row(int count, float spacing) {
+  std::vector<Picture> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(ball({(i - (count - 1) / 2.f) * spacing, 0}));
+  return out;
+}
+// A tap counting question made from its answer alone: that many balls in one row, 80 apart.
+CountQuestion rowQuestion(int count) {
+  return {count, row(count, 80)};
 }
 }  // namespace
 
@@ -91,14 +107,9 @@
   return list;
 }
 
-// Nothing derives the answer from the picture list, so answerId and the number of offsets have to
-// be changed together.
+// Each question is built from its count, so the answer always matches the number of balls.
 const std::vector<CountQuestion>& countQuestions() {
-  static const std::vector<CountQuestion> list = {
-      {1, balls({{0, 0}})},
-      {2, balls({{-40, 0}, {40, 0}})},
-      {3, balls({{-80, 0}, {0, 0}, {80, 0}})},
-  };
+  static const std::vector<CountQuestion> list = {rowQuestion(1), rowQuestion(2), rowQuestion(3)};
   return list;
 }
 
@@ -116,7 +127,7 @@
     const Areas tall{{320, 450, -37, 55}, {360, 510, -37, 55}};
     // The default objsDot suits rows of up to four balls: the leftmost ball at -96 ends at -121,
     // short of -140. In a row of five it sits at -128 and ends at -153, past the default dot, so
-    // such entries must pass their own. As above, count has to agree with the offsets by hand.
+    // such entries must pass their own. Here count has to agree with the offsets by hand.
     auto entry = [](int count, std::vector<Picture> b, engine::Point objsDot = {-140, 16}) {
       return BatchEntry{
           .questionSection = std::move(b), .answerId = count, .numberDot = {46, 16}, .objsDot = objsDot};
